The zovuz division, substitute and mentoring tests mostly try each message and request with one set of values. A receiver that named the same hunting zone for every position, or sent a fixed success flag, could still pass. The zovuz checks also compare only the latest Flash object, so they cannot tell a repeated identical result from one left by the previous message. Please cover contrasting positions, flags and statuses, empty and single-entry mentee pages, the limits of the cancel type, a zero and a very large zovuz amount, and refused confirmations. Existing expectations must stay.

The receivers tested here mostly copy values from a message into an event, so a test is only as strong as the variety of values it plays. At present most rows give one set of values per receiver. OnRegistPartySubstitute is played only with 1 and OnDeletePartySubstitute only with 0, so a receiver that wrote a constant OK value would satisfy its row. I want a contrasting row beside each of these, not a new kind of test.

The hunting zone is the clearest case. The comment says that the second zone makes the choice a real one, but the only position played, (1100, 1900), belongs to zone 7, which is also the first zone stored. A receiver that always took the first zone would still produce Orc Barracks. The second zone only rules out code that takes the last one.

I therefore add a second registration at (-4900, 100). It lies about 141 units from zone 8 and about 6198 from zone 7, so the expected name is Mirewood Vale. The other fields change too: the message ends in 4, 90, 13 and 502, and the line must read InzoneID=4, ClassID=90, PartyID=13 and ChangeUserID=502. The negative coordinate also shows that the sign of the position survives. The comment has to change with this, because the second position is what now gives the second zone its purpose.

For the substitute answers I add the opposite flag with another user. Registration with 0 and 502 should give OK=0 and UserID=502, and deletion with 1 and 502 should give OK=1 and UserID=502. Both receivers already carry the flag as a parameter, so I expect them to raise their event for either value and to leave its meaning to the window.

The mentoring rows get the same treatment. The list start is played with role 2 and a disable time of 0, and the mentee record with status 0 and different values in the other fields. A zero is worth having here, because a parameter that is dropped when its value is zero would go unnoticed with 3600 and 1.

The waiting list has a full page of two and a page whose counts disagree, which raises only 5830 and 5850. An empty page, with three counts of 0, should raise the same two events for a different reason: the lists agree, but there is nothing to walk through. A last page with a single mentee checks a current page other than 1 and the smallest list that has an entry. I considered further mismatches, such as a short level list, but whether the receiver compares that count as well still has to be checked, so I leave them out.

The zovuz messages need a little more than rows. LastFlashObject describes whatever object was sent last. The present sequence works because each message produces a different text from the one before: 9690 {}, then CancelType=-1, then CancelType=2. As soon as two neighbouring messages should produce the same text, the second comparison can pass on the object left by the first, even if the second message sent nothing.

That matters for the signed byte. With 0xFF the type is -1, and 0x102 gives 2. The interesting values are the limits: 0x7F must give 127 and 0x80 must give -128. I also want 0x180 right after 0x80, because it has the same low byte and must give -128 again. Under the present style of check, the comparison after 0x180 would be satisfied by the object from 0x80. Finally, 0x100 has only upper bits, so it must give 0.

GFxUIManager keeps a count of the events it sent, available through GetValueEventCount. Reading the count before and after each message settles the question: it must have grown, and the latest object must match. I ask for growth and not for exactly one more, because the present checks establish only the latest object, and whether any receiver sends a second one would still have to be checked. Clearing the last event between messages is no alternative, since the manager hands it out as a const reference.

Putting the count and the comparison into one loop suggests a table, in the same shape as PlayCases already uses for the script events. Each row holds the receiver, its values and the expected object text, and a failure names the receiver. Repeating the count by hand around every Play call would be longer, and easy to forget in one place. LastFlashObject itself stays as it is and serves the loop.

With the table in place, the cancel type and the amounts are better as two tests, since the existing name speaks only about amounts. The start message and both existing cancel values move to the new test with the same expected texts. The existing name stays with the finished division, and its first row keeps 9007199254740993 and -27021597764222979 exactly as they are today.

The second finished division reverses both flags, so IsMaster=0 and IsMPCC=1, and sends 0 and 9223372036854775807 as the two amounts. Zero should appear as '0' and not as an empty text, and the largest signed 64-bit value shows that nothing narrower sits in between. I do not add the most negative value, because its negation does not fit the type and the present checks say nothing about how it is written. A start message after that must give 9690 {} again, which shows that no member of the finished division lingers.

The requests follow the same idea. RequestMenteeWaitingList with 3, 1 and 85 must send 3|1|85, RequestMentorCancel with 0 must send 0|Dain, and ConfirmMenteeAdd with 0 must send Cora|0. The last one matters most to a player, because a refused confirmation has to reach the server just as an accepted one does. SendCases compares the whole ordered list of requests, so a dropped refusal would show up as a missing line. No production code has to change for any of this.

@@ -29,13 +29,34 @@
         const GFxUIManager::FValueEvent& Event = GFxUIManager::GetObj()->GetLastValueEvent();
         return std::to_string(Event.EventID) + " " + DescribeFlashParams(Event.Params);
     }
+
+    // One row of a Flash receiver table: the receiver, its values, the object it sends last.
+    struct FFlashCase
+    {
+        const TCHAR* Receiver;
+        std::initializer_list<FStackValue> Values;
+        const char* Expected;
+    };
+    // The count of sent objects must grow with each message. Otherwise an object left by the row
+    // before could pass for the answer of a receiver that sent nothing.
+    void PlayFlashCases(std::initializer_list<FFlashCase> Cases)
+    {
+        for (const FFlashCase& Case : Cases)
+        {
+            const INT CountBefore = GFxUIManager::GetObj()->GetValueEventCount();
+            Play(Case.Receiver, Case.Values);
+            EXPECT_GT(GFxUIManager::GetObj()->GetValueEventCount(), CountBefore) << Utf8(Case.Receiver);
+            EXPECT_EQ(LastFlashObject(), Case.Expected) << Utf8(Case.Receiver);
+        }
+    }
 };
 
 TEST_F(MentoringTest, SubstituteAndMentoringReceiversRaiseTheirKeysInOrder)
 {
     // The registration message starts with a position, not a zone name. (1100, 1900) lies about
-    // 141 units from zone 7 and about 6389 from zone 8, and the expected ZoneName is zone 7's. The
-    // second zone makes the choice a real one.
+    // 141 units from zone 7 and about 6389 from zone 8, and the expected ZoneName is zone 7's.
+    // (-4900, 100) lies about 141 units from zone 8 and about 6198 from zone 7, so there zone 8 is
+    // expected. With both positions, always taking the same zone cannot pass.
     FQvHuntingZoneData Zone;
     Zone.ZoneID = 7;
     Zone.Name = TEXT("Orc Barracks");
@@ -52,20 +73,31 @@
     PlayCases({
         {TEXT("OnRegistWaitingSubstituteOk"), {1100, 1900, 10, 3, 88, 12, 501},
          {TEXT("9180 ZoneName=|Orc Barracks| InzoneID=3 ClassID=88 PartyID=12 ChangeUserID=501")}},
+        {TEXT("OnRegistWaitingSubstituteOk"), {-4900, 100, 10, 4, 90, 13, 502},
+         {TEXT("9180 ZoneName=|Mirewood Vale| InzoneID=4 ClassID=90 PartyID=13 ChangeUserID=502")}},
         {TEXT("OnRegistPartySubstitute"), {1, 501}, {TEXT("9190 OK=1 UserID=501")}},
+        {TEXT("OnRegistPartySubstitute"), {0, 502}, {TEXT("9190 OK=0 UserID=502")}},
         {TEXT("OnDeletePartySubstitute"), {0, 501}, {TEXT("9200 OK=0 UserID=501")}},
+        {TEXT("OnDeletePartySubstitute"), {1, 502}, {TEXT("9200 OK=1 UserID=502")}},
         {TEXT("OnTimeOverPartySubstitute"), {501}, {TEXT("9210 UserID=501")}},
         {TEXT("OnExchangeSubstitute"), {1, 2, 3},
          {TEXT("9211 PartyMemberServerID=1 PartyChangeMemberServerID=2 WaitingPlayerServerID=3")}},
         {TEXT("OnConfirmMentee"), {TEXT("Brann"), 88, 86}, {TEXT("5800 MentorName=|Brann| ClassID=88 Level=86")}},
         {TEXT("OnMentorMenteeListStart"), {1, 3600}, {TEXT("5810 Role=1 DisableTimeInSec=3600")}},
+        {TEXT("OnMentorMenteeListStart"), {2, 0}, {TEXT("5810 Role=2 DisableTimeInSec=0")}},
         {TEXT("OnMentorMenteeInfo"), {77, TEXT("Cora"), 90, 40, 1},
          {TEXT("5820 DbId=77 Name=|Cora| ClassID=90 Level=40 Status=1")}},
+        {TEXT("OnMentorMenteeInfo"), {78, TEXT("Dain"), 91, 41, 0},
+         {TEXT("5820 DbId=78 Name=|Dain| ClassID=91 Level=41 Status=0")}},
         {TEXT("OnListMenteeWaiting"), {1, 3, 2, TEXT("Cora"), TEXT("Dain"), 2, 90, 91, 2, 40, 41},
          {TEXT("5830 CurPage=1 TotalPage=3"), TEXT("5840 Name=|Cora| Class=90 Level=40"),
           TEXT("5840 Name=|Dain| Class=91 Level=41"), TEXT("5850")}},
         {TEXT("OnListMenteeWaiting"), {1, 3, 2, TEXT("Cora"), TEXT("Dain"), 1, 90, 2, 40, 41},
          {TEXT("5830 CurPage=1 TotalPage=3"), TEXT("5850")}},
+        // An empty page has three counts of 0, and a last page may hold a single mentee.
+        {TEXT("OnListMenteeWaiting"), {1, 1, 0, 0, 0}, {TEXT("5830 CurPage=1 TotalPage=1"), TEXT("5850")}},
+        {TEXT("OnListMenteeWaiting"), {3, 3, 1, TEXT("Dain"), 1, 91, 1, 41},
+         {TEXT("5830 CurPage=3 TotalPage=3"), TEXT("5840 Name=|Dain| Class=91 Level=41"), TEXT("5850")}},
     });
 }
 
@@ -93,34 +125,55 @@
     EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("9213"), TEXT("9214")}));
 }
 
+TEST_F(MentoringTest, ZovuzDivisionReadsTheCancelTypeAsASignedByte)
+{
+    // The type is the low byte read as a signed number: 0xFF gives -1, and 0x102 loses its upper
+    // part and gives 2. 0x7F and 0x80 give the largest and the smallest type. 0x180 gives the same
+    // type as 0x80 before it, but must send an object of its own.
+    PlayFlashCases({
+        {TEXT("ReceiveDivideZovuzStart"), {}, "9690 {}"},
+        {TEXT("ReceiveDivideZovuzCancel"), {0xFF}, "9700 {CancelType=-1}"},
+        {TEXT("ReceiveDivideZovuzCancel"), {0x102}, "9700 {CancelType=2}"},
+        {TEXT("ReceiveDivideZovuzCancel"), {0x7F}, "9700 {CancelType=127}"},
+        {TEXT("ReceiveDivideZovuzCancel"), {0x80}, "9700 {CancelType=-128}"},
+        {TEXT("ReceiveDivideZovuzCancel"), {0x180}, "9700 {CancelType=-128}"},
+        {TEXT("ReceiveDivideZovuzCancel"), {0x100}, "9700 {CancelType=0}"},
+    });
+}
+
 TEST_F(MentoringTest, ZovuzDivisionCarriesAmountsExactlyAsDecimalTexts)
 {
-    Play(TEXT("ReceiveDivideZovuzStart"), {});
-    EXPECT_EQ(LastFlashObject(), "9690 {}");
-    // The type is the low byte read as a signed number: 0xFF gives -1, and 0x102 loses its upper
-    // part and gives 2.
-    Play(TEXT("ReceiveDivideZovuzCancel"), {0xFF});
-    EXPECT_EQ(LastFlashObject(), "9700 {CancelType=-1}");
-    Play(TEXT("ReceiveDivideZovuzCancel"), {0x102});
-    EXPECT_EQ(LastFlashObject(), "9700 {CancelType=2}");
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, and Flash numbers
     // are doubles. Sent as a number it would lose its last digit, hence the quoted texts. The
     // total is three times that amount with a minus sign, so the sign and the larger size are
     // checked too.
-    Play(TEXT("ReceiveDivideZovuzDone"), {1, 0, 3, SQWORD(9007199254740993LL), SQWORD(-27021597764222979LL),
-                                          TEXT("Brann")});
-    EXPECT_EQ(LastFlashObject(), "9710 {IsMaster=1 IsMPCC=0 MemberCount=3 EachZovuz='9007199254740993' "
-                                 "TotalZovuz='-27021597764222979' MasterName='Brann'}");
+    // The second division reverses both flags and sends zero and the largest 64-bit amount. The
+    // start after it must carry none of its members.
+    PlayFlashCases({
+        {TEXT("ReceiveDivideZovuzDone"),
+         {1, 0, 3, SQWORD(9007199254740993LL), SQWORD(-27021597764222979LL), TEXT("Brann")},
+         "9710 {IsMaster=1 IsMPCC=0 MemberCount=3 EachZovuz='9007199254740993' "
+         "TotalZovuz='-27021597764222979' MasterName='Brann'}"},
+        {TEXT("ReceiveDivideZovuzDone"),
+         {0, 1, 9, 0, SQWORD(9223372036854775807LL), TEXT("Dain")},
+         "9710 {IsMaster=0 IsMPCC=1 MemberCount=9 EachZovuz='0' "
+         "TotalZovuz='9223372036854775807' MasterName='Dain'}"},
+        {TEXT("ReceiveDivideZovuzStart"), {}, "9690 {}"},
+    });
 }
 
 TEST_F(MentoringTest, MentoringRequestsSendTheirValuesInOrder)
 {
     // Names and numbers appear in either order among these requests: the cancel sends the number
-    // first, the confirmation sends the name first.
+    // first, the confirmation sends the name first. A 0 must be sent like any other number, so a
+    // refused confirmation goes out too.
     SendCases({
         {[](NConsoleWnd& C) { C.RequestMenteeWaitingList(1, 40, 50); }, TEXT("RequestMenteeWaitingList 1|40|50")},
+        {[](NConsoleWnd& C) { C.RequestMenteeWaitingList(3, 1, 85); }, TEXT("RequestMenteeWaitingList 3|1|85")},
         {[](NConsoleWnd& C) { C.RequestMentorCancel(1, TEXT("Cora")); }, TEXT("RequestMentorCancel 1|Cora")},
+        {[](NConsoleWnd& C) { C.RequestMentorCancel(0, TEXT("Dain")); }, TEXT("RequestMentorCancel 0|Dain")},
         {[](NConsoleWnd& C) { C.ConfirmMenteeAdd(TEXT("Brann"), 1); }, TEXT("ConfirmMenteeAdd Brann|1")},
+        {[](NConsoleWnd& C) { C.ConfirmMenteeAdd(TEXT("Cora"), 0); }, TEXT("ConfirmMenteeAdd Cora|0")},
         {[](NConsoleWnd& C) { C.RequestMentorList(); }, TEXT("RequestMentorList")},
         {[](NConsoleWnd& C) { C.RequestMenteeAdd(TEXT("Dain")); }, TEXT("RequestMenteeAdd Dain")},
     });
